The raw life in the soak always makes the whole sequence of system calls. When its growth per life is not zero, the figure covers the multisample format, the outline font lists, the bitmap font lists and the paints together, so nobody can tell which of them Wine keeps memory for. Let whoever runs the bench name any of those four steps in an environment variable, `RAWLIFE_SKIP`, separated by commas or spaces, and have the raw lives run without them. A name that matches no step should be reported on stderr. With the variable unset, the raw life must stay as it is.

The raw life exists so that what Wine keeps per life can be separated from what the panel and the framework keep. The soak measures growth for panel lives and for raw lives, and the raw figure acts as the baseline. That works as long as the only question is whether Wine keeps something. It stops helping at the next question, which is what Wine keeps it for.

`Create` is where the steps are welded together. It asks `MultiSampleFormat` for a format without any condition, then makes two fonts, generates 96 outline lists with their metrics, and generates 96 bitmap lists. `RawLife` then runs three rounds of `InvalidateRect` and `UpdateWindow` over the four windows. Nothing in these lines lets a run go without one of these parts, so today the only way to narrow a leak down is to comment out code and rebuild.

The natural remedy is to let a run leave steps out by name. Comparing a full run with a run that has no outline lists then gives the share of the outline lists directly. I pick four steps: the multisample format, the outline lists, the bitmap lists and the paints. Each can go while the others still work. The window, the device context, the pixel format and the GL context are not candidates, because everything after them depends on them.

The choice has to reach this code from outside. `RawLife` takes a single `HWND`, and the soak calls it as `RawLife(form.Handle())` from a lambda, so a new parameter would mean changes in the header and in the caller. An environment variable, `RAWLIFE_SKIP`, keeps the signature alone and can be set for a single run from the shell. It applies to the raw lives and not to the panel lives, so a run with skipped steps is meant to be compared with a full raw run rather than with the panel figure.

I represent the choice as a small `Steps` struct with four `bool` members that all start as true, and a table that pairs each name with a pointer to its member. Separate `getenv` tests scattered through `Create` would be shorter, but they would spread the spelling of the names over several functions. With the table, parsing is one loop, and a fifth step would need one member and one row.

Parsing has to match whole names. `SkipStep` compares the length first and the characters second, so `bitmap` does not count as `bitmaps`. `ReadSteps` cuts the value at commas and spaces with `strcspn` and passes over empty pieces, which makes `outlines,bitmaps` and `outlines, bitmaps` equivalent. Names are case sensitive, which seems fine for a developer's switch.

A misspelt name deserves a message. If it were ignored silently, the run would make the full life while the person reading the figure believed that a step was missing, and the conclusion drawn from it would be wrong. So an unknown name goes to stderr together with the name of the variable, and the remaining names in the list still apply. I don't stop the program for it, since the message is enough to show that the run has to be repeated.

Take `RAWLIFE_SKIP` set to `outlines, bitmap`. The present code never looks at it, so each window gets 96 outline lists and 96 bitmap lists. With the new code the first piece is `outlines`, which clears that member. The space after the comma gives a piece of length 0, which is passed over. The last piece is `bitmap`, with 6 characters against the 7 of `bitmaps`, so stderr gets `RAWLIFE_SKIP: no step called "bitmap"` and the bitmap lists are still built.

The variable should be read once per process, not once per life. This code sits inside a growth measurement, and anything that the life does beyond the calls it imitates is noise. A function-local `static const Steps` in `RawLife` does this: the first life reads the environment, and later lives only test four flags. The message for an unknown name is likewise printed once instead of once per life.

Leaving out the multisample step means that `format` starts at 0 in `Create`. The line `if (!format) format = ChoosePixelFormat(w.dc, &pfd);` already handles that value, because it is the path for a machine where no multisample format is found. So the skip needs no new branch further down. It is also worth having even if the query itself is answered only once per process, as it probably is, because the windows of every life then get an ordinary pixel format instead of a multisample one.

For the two font steps I leave out the font as well as the lists, the temporary copy and, for the outlines, the metrics array. A font made for lists that are never built would still be a GDI object per window, and it would blur the comparison. In the full life the order of calls must not move: both fonts first, then the outline build, then the bitmap build. That is why the font creation keeps its own two conditions ahead of the two build blocks instead of moving into them.

Teardown needs care, because a skipped step leaves its list base at 0. `glDeleteLists(0, 96)` is not a call that does nothing: it covers names 0 to 95. If the outlines are skipped and the bitmap lists start at 1, the first call would already delete most of the bitmap lists, and the second would then delete names that are mostly gone. The end state happens to be the same, but the life would no longer make the calls it claims to make. So each deletion runs only when its base is not 0. `delete[]` on null metrics is harmless, and `DeleteObject` merely returns FALSE for a null font, so those calls can stay unconditional.

For the paints, the number of rounds becomes 0 instead of 3, so the windows are neither invalidated nor updated by `RawLife`. The life then stops short of asking for a paint. A paint that Windows or Wine delivers for its own reasons could still draw, and I don't try to suppress that, because it would mean touching the window procedure for a case that probably does not arise within one life.

What a check should pin down is mostly the default. With `RAWLIFE_SKIP` unset or empty, every member of `Steps` stays true, `frames` is 3, and the fonts, lists and format query follow in the present order. Beyond that, it is worth running each name alone, both font steps together, and one wrong name for its message. Running `outlines` alone is the most useful of these, since it exercises the zero base in the teardown while the bitmap lists are live.

@@ -4,11 +4,19 @@
  * DC, pixel format and context, plus 96 outline and 96 bitmap font lists. Each window gets three
  * paints, then teardown. Each window's context handle is kept in its user data, and the shared
  * window procedure reads it back on every WM_PAINT.
+ *
+ * The environment variable RAWLIFE_SKIP leaves steps out of every raw life, so that what Wine
+ * keeps can be traced to one of them. It holds any of the names multisample, outlines, bitmaps
+ * and paints, separated by commas or spaces. When it is unset or empty, the life is whole.
  */
 #include "RawLife.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "RawGL.h"
 #include "Scene.h"
 
@@ -16,6 +24,55 @@
 
 const char kWindowClass[] = "RawLifeWindow";
 const char kProbeClass[] = "RawLifeProbe";
+const char kSkipVariable[] = "RAWLIFE_SKIP";
+
+// The steps a life can go without; it makes all of them unless RAWLIFE_SKIP names some.
+struct Steps {
+  bool multiSample = true;
+  bool outlines = true;
+  bool bitmaps = true;
+  bool paints = true;
+};
+
+// The name of a step in RAWLIFE_SKIP and the member it clears.
+struct StepName {
+  const char* name;
+  bool Steps::*member;
+};
+
+const StepName kStepNames[] = {
+    {"multisample", &Steps::multiSample},
+    {"outlines", &Steps::outlines},
+    {"bitmaps", &Steps::bitmaps},
+    {"paints", &Steps::paints},
+};
+
+// Clears the step named by the first length characters of name; false when there is no such step.
+bool SkipStep(Steps& steps, const char* name, std::size_t length) {
+  for (const StepName& step : kStepNames) {
+    if (std::strlen(step.name) == length && std::strncmp(step.name, name, length) == 0) {
+      steps.*step.member = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An unknown name is reported, because a silent typo would pass a whole life off as a partial one.
+Steps ReadSteps() {
+  Steps steps;
+  const char* list = std::getenv(kSkipVariable);
+  if (!list) return steps;
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ", ");
+    if (length && !SkipStep(steps, list, length))
+      std::fprintf(stderr, "%s: no step called \"%.*s\"\n", kSkipVariable,
+                   static_cast<int>(length), list);
+    list += length;
+    if (*list) ++list;  // the separator
+  }
+  return steps;
+}
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ERASEBKGND) return 1;
@@ -89,6 +146,8 @@
   return CreateFontIndirectA(&description);
 }
 
+// A font step that is left out keeps its font null and its list base 0; without the outlines,
+// metrics is null too.
 struct Window {
   HWND wnd = nullptr;
   HDC dc = nullptr;
@@ -98,11 +157,12 @@
   GLYPHMETRICSFLOAT* metrics = nullptr;
 };
 
-Window Create(HWND parent, int x) {
+Window Create(HWND parent, int x, const Steps& steps) {
   Window w;
   w.wnd = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                           x, 8, 128, 128, parent, nullptr, nullptr, nullptr);
-  int format = MultiSampleFormat(w.wnd);
+  // Without the multisample step the window takes the ordinary format, as when none is found.
+  int format = steps.multiSample ? MultiSampleFormat(w.wnd) : 0;
   w.dc = GetDC(w.wnd);
   PIXELFORMATDESCRIPTOR pfd = RawRequest();
   if (!format) format = ChoosePixelFormat(w.dc, &pfd);
@@ -115,25 +175,30 @@
   // The context is stored only after it exists, so paints before this point draw nothing.
   SetWindowLongPtrA(w.wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w.rc));
 
-  // Each build selects a copy of its font, as the panel does.
-  w.outlineFont = PanelFont();
-  w.bitmapFont = PanelFont();
+  // Each build selects a copy of its font, as the panel does. A step that is left out makes
+  // neither its font nor its lists.
+  if (steps.outlines) w.outlineFont = PanelFont();
+  if (steps.bitmaps) w.bitmapFont = PanelFont();
   // 96 lists cover characters 32 to 127, so the list at base + c - 32 draws character c.
-  w.outlines = glGenLists(96);
-  w.metrics = new GLYPHMETRICSFLOAT[96]();
-  HFONT copy = CopyOf(w.outlineFont);
-  HGDIOBJ previous = SelectObject(w.dc, copy);
-  wglUseFontOutlinesA(w.dc, 32, 96, w.outlines, 1.0f, 0.1f, WGL_FONT_POLYGONS, w.metrics);
-  // The previous font is reselected before the copy is deleted, so the DC never holds a deleted
-  // font.
-  SelectObject(w.dc, previous);
-  DeleteObject(copy);
-  w.bitmaps = glGenLists(96);
-  copy = CopyOf(w.bitmapFont);
-  previous = SelectObject(w.dc, copy);
-  wglUseFontBitmapsA(w.dc, 32, 96, w.bitmaps);
-  SelectObject(w.dc, previous);
-  DeleteObject(copy);
+  if (steps.outlines) {
+    w.outlines = glGenLists(96);
+    w.metrics = new GLYPHMETRICSFLOAT[96]();
+    HFONT copy = CopyOf(w.outlineFont);
+    HGDIOBJ previous = SelectObject(w.dc, copy);
+    wglUseFontOutlinesA(w.dc, 32, 96, w.outlines, 1.0f, 0.1f, WGL_FONT_POLYGONS, w.metrics);
+    // The previous font is reselected before the copy is deleted, so the DC never holds a deleted
+    // font.
+    SelectObject(w.dc, previous);
+    DeleteObject(copy);
+  }
+  if (steps.bitmaps) {
+    w.bitmaps = glGenLists(96);
+    HFONT copy = CopyOf(w.bitmapFont);
+    HGDIOBJ previous = SelectObject(w.dc, copy);
+    wglUseFontBitmapsA(w.dc, 32, 96, w.bitmaps);
+    SelectObject(w.dc, previous);
+    DeleteObject(copy);
+  }
   return w;
 }
 
@@ -141,8 +206,10 @@
   // Display lists belong to the context, so it is made current before glDeleteLists. Afterwards
   // the context goes before the DC and then the window.
   wglMakeCurrent(w.dc, w.rc);
-  glDeleteLists(w.outlines, 96);
-  glDeleteLists(w.bitmaps, 96);
+  // A base of 0 means no lists were made. Deleting 96 names from 0 would reach the lists 1 to 95,
+  // which can belong to the other font step.
+  if (w.outlines) glDeleteLists(w.outlines, 96);
+  if (w.bitmaps) glDeleteLists(w.bitmaps, 96);
   delete[] w.metrics;
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(w.rc);
@@ -155,11 +222,15 @@
 }  // namespace
 
 void RawLife(HWND Parent) {
+  // Read once per process, so that later lives add no calls of their own to what is measured.
+  static const Steps steps = ReadSteps();
   RegisterClasses();
   Window windows[4];
   // This gives x positions 8, 140, 272 and 404: 128-wide windows with 4-pixel gaps.
-  for (int i = 0; i < 4; ++i) windows[i] = Create(Parent, 8 + 132 * i);
-  for (int frame = 0; frame < 3; ++frame)
+  for (int i = 0; i < 4; ++i) windows[i] = Create(Parent, 8 + 132 * i, steps);
+  // Without the paints step the windows are neither invalidated nor updated.
+  const int frames = steps.paints ? 3 : 0;
+  for (int frame = 0; frame < frames; ++frame)
     for (Window& w : windows) {
       InvalidateRect(w.wnd, nullptr, FALSE);
       UpdateWindow(w.wnd);
